The SNTP exchange sends a single request and then waits for its answer. If that datagram or its reply is lost, the exchange sits idle for the rest of the allowed time and fails, and the caller is left without a time. With a long wait, the exchange should repeat an unanswered request a small, limited number of times, spaced further and further apart. It should accept a valid reply to any request it has sent, with the time still worked out correctly. Waits of up to four seconds should still send one request, and the total wait must not grow.

vornSntpExchange builds one packet, hands it to zvapi_sendto and then loops on zvapi_select until the deadline. The loop copes well with unwanted traffic: a datagram from another sender, or one that vornSntpParseReply refuses, is dropped and the wait goes on for the time that is left. What it does not cope with is silence. UDP gives no delivery guarantee, and nothing in the loop ever sends again, so a single lost packet in either direction decides the outcome.

The cost depends on waitMs. The assistance client calls this function with port 123 and a wait of 30000 ms. If its one request is lost at the start, the remaining 30 seconds cannot produce anything, because no server knows that a question was asked. The time is already being spent, so the natural improvement is to use it for a repeat.

I want the repeats inside this function and not in the caller. A caller that retried with shorter waits would open a new socket each time and throw away a slow but valid reply to the earlier request. Inside the exchange, one socket stays open throughout, and a late answer to the first request is as useful as a quick answer to the second.

The schedule has to be polite to a time server. I settle on at most three requests, with the first gap at 4000 ms and the next one twice as long. Given a wait of 30000 ms and no answer, requests go out at about 0, 4000 and 12000 ms, and the remaining time is a plain wait. A fixed short interval would put the most load on a server that is already struggling, which is why the gap doubles.

The first gap also keeps short waits as they are. A repeat happens only if it falls strictly before the deadline. With waitMs at 3000 the repeat would be due at 4000, so one request is sent, as now. With waitMs at exactly 4000 the comparison 4000 < 4000 is false, so again there is only one. The deadline is still counted from the uptime of the first request, and a repeat does not move it.

Several requests in flight make matching the delicate part. Each request needs its own transmit stamp, Unix send time and send uptime, because the elapsed time passed to vornSntpParseReply must belong to the request that the reply answers. I therefore keep a small record per request. An incoming reply is tried against the records from the newest to the oldest, and the parser stays the only place that decides whether a reply counts.

There is a trap in how the stamps are made. The present code derives the stamp from LocOSIface_getUtcTimeMs, which returns 0 while the time is not valid, and an exchange like this is most needed in just that state. If each repeat read that clock again, all the requests would carry the same stamp. Suppose the second goes out at 4000 ms and the reply to the first arrives at 4500 ms. It would match the second request and be judged with an elapsed time of 500 ms instead of 4500.

So only the first request reads the UTC clock. A repeat takes the first request's sendUs and adds the uptime that has passed since, times 1000. With the clock unset, the first request has a sendUs of 0 and a repeat at 4000 ms has 4000000, so their stamps differ and the late reply matches only the first record, with 4500 ms elapsed. This also covers another case: if something sets the UTC clock during the wait, the requests still lie on one consistent time line.

The wait needs a clearer result than it has now. Today any zvapi_select result of 0 or less leaves the loop, which treats a time-out and an error alike. With a schedule these must differ, because a time-out at 4000 ms means that a repeat is due, while an error should still end the exchange. I give the single wait four outcomes: a counted reply, an ignored datagram, time up, and a socket failure. An error from zvapi_select, or a receive result of 0 or less, still makes the function return false.

I also want to avoid spinning on the clock. If zvapi_select reports a time-out slightly before the requested moment because of tick rounding, the loop should not keep polling for the last millisecond. A time-out up to a repeat therefore sends straight away, and a time-out up to the deadline ends the exchange, as it does now. If the thread is held up and wakes after the deadline, no repeat is sent, since its answer could not be used.

Unwanted datagrams must not postpone a repeat. After one is ignored, the next wait again runs to the same repeat time, so with the first repeat due at 4000 ms and a stray packet at 1200 ms, the next wait is 2800 ms. If stray packets keep coming, the time check at the start of the wait eventually reports that time is up and the repeat goes out. The next repeat is counted from the uptime of the latest send, so a delayed thread does not send two requests back to back.

Send failures are treated differently by position. If the first request cannot be sent, the function logs the same message, closes the socket and returns false, as today. If a repeat cannot be sent, the earlier request may still be answered, so the failure is logged and the wait continues. The failed attempt counts towards the three, which keeps the loop bounded. It still has to be checked whether the stack would report that old send error again on the next receive; if so, the exchange would end early there, which is no worse than failing.

What a caller gets on success keeps its meaning. The output time describes the moment of receipt, and refMs is the uptime read right after the datagram is taken, whichever request it answers. The signature stays the same, so the client and the tests need no change. What they can notice is extra packets on waits longer than four seconds, and success where a single loss used to mean failure.

A test should drop the first request with a wait of 30000 ms, answer the second and expect success well before the deadline. Another should leave the UTC clock unset, answer the first request only after the repeat has gone out, and check that the resulting time and refMs fit the first request's elapsed time. Two more limits are worth pinning down: a silent server sees exactly one request with a 3000 ms wait and exactly three with 30000 ms. A reply from a wrong port should neither count nor delay the repeat.

@@ -1,6 +1,6 @@
 // The assistance downloads' network side: the socket (with TLS when the URL
 // asks for it), name resolution, an HTTP download that follows redirects,
-// and one SNTP exchange.
+// and an SNTP exchange that repeats an unanswered request.
 #include "vorn_net.h"
 
 #include <cstdio>
@@ -22,7 +22,8 @@
 // names through one replaceable resolver. A download goes round a redirect loop, and each round
 // builds a fresh connection object that must be resolved, set up, connected and sent to, in that
 // order. The response reader then pulls the answer through a small callback. The time exchange
-// uses a datagram socket of its own and waits for a matching reply until a deadline.
+// uses a datagram socket of its own. It repeats an unanswered request a few times and waits for a
+// reply that matches any of its requests until a deadline.
 VornResolveFn gResolver = nullptr;
 
 // Swaps the two bytes, which serves both directions between host and network order on a
@@ -34,6 +35,12 @@
 constexpr int32_t kOptSendTimeout = 0x1005, kOptRecvTimeout = 0x1006;
 constexpr int32_t kOptConnectTimeout = 0x2005;
 constexpr int32_t kOptKeepIdle = 0x2008, kOptKeepInterval = 0x2009, kOptKeepCount = 0x2010;
+
+// A time exchange sends at most kSntpMaxRequests requests. The first repeat is due
+// kSntpFirstRepeatMs after the first request, and the next gap is twice as long: given a long
+// enough wait, requests go out at about 0, 4000 and 12000 ms.
+constexpr size_t kSntpMaxRequests = 3;
+constexpr uint64_t kSntpFirstRepeatMs = 4000;
 
 bool set_word(int32_t fd, int32_t option, int32_t value) {
     return zvapi_setsockopt(fd, kLevel, option, &value, sizeof value) == 0;
@@ -274,9 +281,130 @@
     return rc;
 }
 
-// Sends one request and waits up to waitMs for its answer. On success `out` holds the time at
-// receipt and refMs the uptime at that same moment, so a caller can carry the time forward by the
-// uptime that has passed since.
+namespace {
+
+// What must be remembered of a request to judge its reply.
+struct SntpRequest {
+    uint64_t stamp = 0;        // the transmit stamp, which the reply must return
+    uint64_t sendUs = 0;       // the Unix time of sending, in microseconds
+    uint64_t sendUptime = 0;   // the uptime of sending, in milliseconds
+};
+
+// How one wait for a datagram ended.
+enum class SntpWait : uint8_t {
+    kReply,     // a reply to one of the requests
+    kIgnored,   // a datagram that does not count
+    kTimeUp,    // nothing came in time
+    kFailed,    // the socket reported an error
+};
+
+// The requests of one time exchange, with the schedule of their repeats. The socket stays the
+// caller's, who also closes it.
+class SntpRequests {
+public:
+    SntpRequests(int32_t fd, const so_sockaddr_in &to) : mFd(fd), mTo(to) {}
+
+    // Sends the first request or a repeat. A repeat may be sent only after repeatsBefore said so,
+    // which is what keeps the number of requests within the array.
+    bool send();
+    // Takes at most one datagram, waiting for it until the uptime `until`. Only kReply writes to
+    // out and refMs.
+    SntpWait wait(uint64_t until, VornSntpResult *out, uint64_t *refMs) const;
+
+    // Valid once the first send succeeded.
+    uint64_t firstSendUptime() const { return mSent[0].sendUptime; }
+    // Whether another request is due before the deadline, and when.
+    bool repeatsBefore(uint64_t deadline) const { return mTries < kSntpMaxRequests && mRepeatAt < deadline; }
+    uint64_t repeatAt() const { return mRepeatAt; }
+
+private:
+    bool matchesAny(const uint8_t *reply, size_t length, uint64_t recvUptime, VornSntpResult *out) const;
+
+    int32_t mFd;
+    so_sockaddr_in mTo;
+    SntpRequest mSent[kSntpMaxRequests];
+    size_t mCount = 0;   // requests that went out
+    size_t mTries = 0;   // requests tried, with those that could not be sent
+    uint64_t mGapMs = kSntpFirstRepeatMs;
+    uint64_t mRepeatAt = 0;
+};
+
+bool SntpRequests::send() {
+    SntpRequest r;
+    if (mCount == 0) {
+        // The two clocks are read one after the other because they must describe the same moment.
+        r.sendUs = LocOSIface_getUtcTimeMs() * 1000ull;
+        r.sendUptime = LocOSIface_getUptimeMs();
+    } else {
+        // A repeat does not read the UTC clock again. That clock stays at 0 until the time is
+        // valid, which would give every request the same stamp, and it may be set during the
+        // wait. The uptime since the first request keeps the stamps apart and on one time line.
+        r.sendUptime = LocOSIface_getUptimeMs();
+        r.sendUs = mSent[0].sendUs + (r.sendUptime - mSent[0].sendUptime) * 1000ull;
+    }
+    r.stamp = vornNtpStamp(r.sendUs);
+    // The schedule moves on even when the send fails, so that the tries stay limited.
+    ++mTries;
+    mRepeatAt = r.sendUptime + mGapMs;
+    mGapMs *= 2;
+    uint8_t packet[kSntpPacket];
+    vornSntpBuildRequest(packet, r.stamp);
+    if (zvapi_sendto(mFd, packet, sizeof packet, 0, &mTo, sizeof mTo) != static_cast<int32_t>(sizeof packet)) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SNTP send failed: %d", static_cast<int>(zvapi_errno(mFd)));
+        return false;
+    }
+    mSent[mCount++] = r;
+    return true;
+}
+
+// The newest request is tried first, as it is the likeliest to be answered. The elapsed time is
+// that of the request tried, so a late reply to an earlier one is judged by its own sending. It is
+// measured by uptime, so setting the UTC clock during the wait does not distort it.
+bool SntpRequests::matchesAny(const uint8_t *reply, size_t length, uint64_t recvUptime,
+                              VornSntpResult *out) const {
+    for (size_t i = mCount; i-- > 0;) {
+        const SntpRequest &r = mSent[i];
+        if (vornSntpParseReply(reply, length, r.stamp, r.sendUs / 1000, recvUptime - r.sendUptime, out))
+            return true;
+    }
+    return false;
+}
+
+SntpWait SntpRequests::wait(uint64_t until, VornSntpResult *out, uint64_t *refMs) const {
+    const uint64_t now = LocOSIface_getUptimeMs();
+    if (now >= until) return SntpWait::kTimeUp;
+    zv_fd_set rd;
+    zvapi_fd_zero(&rd);
+    zvapi_fd_set(mFd, &rd);
+    // Waits for the time still left, not the full wait again: with 3000 ms allowed and a stray
+    // reply after 1200, the next wait is 1800.
+    const int32_t ready = zvapi_select(&rd, nullptr, nullptr, static_cast<int32_t>(until - now));
+    if (ready < 0) return SntpWait::kFailed;
+    if (ready == 0) return SntpWait::kTimeUp;
+    uint8_t reply[128];
+    so_sockaddr_in from{};
+    int32_t fromLen = sizeof from;
+    const int32_t n = zvapi_recv_from(mFd, reply, sizeof reply, 0, &from, &fromLen);
+    const uint64_t recvUptime = LocOSIface_getUptimeMs();
+    if (n <= 0) return SntpWait::kFailed;
+    // Both ports are in network order here, so they compare directly; the swap in the message is
+    // for reading.
+    if (from.port != mTo.port || from.addr != mTo.addr) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SNTP reply from another sender (port %u) ignored",
+                        static_cast<unsigned>(net16(from.port)));
+        return SntpWait::kIgnored;
+    }
+    if (!matchesAny(reply, static_cast<size_t>(n), recvUptime, out)) return SntpWait::kIgnored;
+    *refMs = recvUptime;
+    return SntpWait::kReply;
+}
+
+}  // namespace
+
+// Sends a request, repeats it while it stays unanswered, and waits up to waitMs in all for an
+// answer to any of the requests. A wait of up to kSntpFirstRepeatMs leaves room for one request
+// only. On success `out` holds the time at receipt and refMs the uptime at that same moment, so a
+// caller can carry the time forward by the uptime that has passed since.
 bool vornSntpExchange(const std::string &server, uint16_t port, uint32_t waitMs, VornSntpResult *out,
                       uint64_t *refMs) {
     MSG_LOG_SPRINTF(MSG_LVL_MED, "Resolving hostname for SNTP server %s.", server.c_str());
@@ -291,51 +419,33 @@
     to.family = NET_AF_INET;
     to.port = net16(port);
     to.addr = addr;
-    const uint64_t sendUs = LocOSIface_getUtcTimeMs() * 1000ull;
-    // The elapsed time is measured by uptime, so setting the UTC clock during the wait does not
-    // distort it. The two clocks are read one after the other because they must describe the same
-    // moment.
-    const uint64_t sendUptime = LocOSIface_getUptimeMs();
-    const uint64_t stamp = vornNtpStamp(sendUs);
-    uint8_t req[kSntpPacket];
-    vornSntpBuildRequest(req, stamp);
+    SntpRequests requests(fd, to);
     bool ok = false;
-    if (zvapi_sendto(fd, req, sizeof req, 0, &to, sizeof to) != static_cast<int32_t>(sizeof req)) {
-        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SNTP send failed: %d", static_cast<int>(zvapi_errno(fd)));
+    if (!requests.send()) {
         zvapi_socketclose(fd);
         return false;
     }
     // Replies that do not count are dropped and the wait goes on until the
-    // deadline.
-    const uint64_t deadline = sendUptime + waitMs;
+    // deadline. It is counted from the first request, and a repeat does not
+    // move it.
+    const uint64_t deadline = requests.firstSendUptime() + waitMs;
     for (;;) {
-        const uint64_t now = LocOSIface_getUptimeMs();
-        if (now >= deadline) break;
-        zv_fd_set rd;
-        zvapi_fd_zero(&rd);
-        zvapi_fd_set(fd, &rd);
-        // Waits for the time still left, not the full wait again: with 3000 ms allowed and a stray
-        // reply after 1200, the next wait is 1800.
-        if (zvapi_select(&rd, nullptr, nullptr, static_cast<int32_t>(deadline - now)) <= 0) break;
-        uint8_t reply[128];
-        so_sockaddr_in from{};
-        int32_t fromLen = sizeof from;
-        const int32_t n = zvapi_recv_from(fd, reply, sizeof reply, 0, &from, &fromLen);
-        const uint64_t recvUptime = LocOSIface_getUptimeMs();
-        if (n <= 0) break;
-        // Both ports are in network order here, so they compare directly; the swap in the message
-        // is for reading.
-        if (from.port != net16(port) || from.addr != addr) {
-            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SNTP reply from another sender (port %u) ignored",
-                            static_cast<unsigned>(net16(from.port)));
+        // The wait ends early when a repeat is due before the deadline.
+        const bool repeat = requests.repeatsBefore(deadline);
+        const SntpWait got = requests.wait(repeat ? requests.repeatAt() : deadline, out, refMs);
+        // A reply that fails the check does not end the exchange; the loop waits for another one.
+        if (got == SntpWait::kIgnored) continue;
+        // The clock is looked at again because the thread may have been held up past the
+        // deadline, when an answer could no longer be used.
+        if (got == SntpWait::kTimeUp && repeat && LocOSIface_getUptimeMs() < deadline) {
+            MSG_LOG_SPRINTF(MSG_LVL_MED, "No SNTP reply from %s yet, repeating the request", server.c_str());
+            // A repeat that cannot be sent is only logged: an earlier request may still be
+            // answered.
+            requests.send();
             continue;
         }
-        // A reply that fails the check does not end the exchange; the loop waits for another one.
-        if (vornSntpParseReply(reply, static_cast<size_t>(n), stamp, sendUs / 1000, recvUptime - sendUptime, out)) {
-            *refMs = recvUptime;
-            ok = true;
-            break;
-        }
+        ok = got == SntpWait::kReply;
+        break;
     }
     zvapi_socketclose(fd);
     return ok;
